The record and index tests repeat the same list and index walks by hand, and some checks are weaker for it. The MoveToFront test never looks at the middle record's prior link. The static index test walks the index one way before a key is nulled and another way afterwards. The ordered index test hides which record gets which key behind chained GetNext calls, and the hash growth test repeats its fill and free loops. Remove this repetition so that these tests read plainly, and keep everything they check today.

These tests keep asking two questions: which records are in the list, and which records are in an index, in what order. Each place answers with its own loop or its own handful of link checks. The answers differ in how thorough they are, and that matters more to me than the repeated lines.

The end of the MoveToFront test shows it best. It checks that First is c, that c->GetNext() is a, that Last is b and that b->GetPrior() is a. Nothing there reads a->GetPrior(), and nothing confirms that c has no prior record.

Suppose MoveToFront linked c ahead of a but left a's prior link at nullptr. The four link checks would still pass, because the broken link is the one they skip. A full backward walk from Last would give b, a, which reversed is a, b, while the forward walk gives c, a, b. Comparing the two walks exposes the fault at once.

The sort test already does that comparison by hand. It collects the list before the throwing compare event, collects it again afterwards, then collects it from Last through GetPrior, reverses that and compares. This is the strictest form in these places, so I make it the shared one. RecordsInList walks both ways, expects the two walks to match and returns the records from first to last.

With that helper, the MoveToFront check becomes one comparison with c, a, b. It implies the four old link checks and adds the missing ones. I leave the explicit record count check of 3 in place, because GetRecordCount is a separate counter that a walk does not touch. In the sort test, the order taken before the exception and the order taken after it both come from the helper, so the prior links are verified at both moments.

The static index test has a similar unevenness. With 100 records indexed it counts through FirstInIndex and NextInIndex. After one key is nulled it counts 99 through SetEnumeratorIndex, using a loop body that needs a void cast to silence an unused variable. Each way of walking is therefore tested in only one of the two states.

RecordsInIndex closes that gap by walking both ways, expecting the same records in the same order and returning them. The sizes 100 and 99 are then checked against results that both walks agree on. The header describes the enumerator as walking a table in the order of an index, so I expect the agreement to hold by contract. The ordered index test can use the helper as well where it builds the string "B,a,ab,", and I keep that string because it also proves that the stored keys read back correctly.

I consider two separate index helpers, one per way of walking, and decide against them. A test author would have to choose one each time, which leaves room for the same split as at present. I also keep the helpers from checking the record count or calling CheckIndexIntegrity, since those belong to individual tests and would blur what a walk means.

The ordered index test has a readability problem of its own. It calls the first record r and reaches the others as r->GetNext() and r->GetNext()->GetNext(), for the string keys, the UnicodeString keys and the doubles. Only afterwards does it name the same three records a, b and c. Moving that declaration to the top of the section lets each line say directly which record it means: b gets the code unit 0xC4E0 and must be first in index 3, c gets 0x4E00 and must be last, and a holds the NaN. The list order is not touched in between, so the names refer to the same records as before.

The static index test gets the same treatment on a smaller scale. Its first two records become a and b, so the hash check reads as a holding 0.0, b holding -0.0, and the find returning b. The duplicate byte is still tried on t->Last(), because that record plays no other part there. The comment about the second record is reworded to use the names.

In the hash growth test, the repeated pieces are a loop that frees the newest record until a given number remain, and loops that add consecutive keys. These only make sense together with the local vector recs, so I keep them as lambdas in that test instead of lifting them to the top of the file. addKeys takes the first key and a count, and freeDownTo takes how many records should stay.

The exact limits are the whole point of that test, so I check them by value. addKeys(0, 256) creates keys 0 to 255 and addKeys(256, 1) creates the single key 256, the 257th, which must double the table to 512. freeDownTo(0) empties recs in the same last-to-first order as the present loop. After addKeys(0, 1025), freeDownTo(512) frees 513 records and stops at exactly 512, because its condition is still a strict greater-than. addKeys(5000, 1025) produces keys 5000 to 6024, as the present loop does.

One cost of shared helpers is that a disagreement between two walks is reported at the helper's line and not in the test body. The failing test's name still identifies the case, and I add a short message to each expectation that says which walks differ. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The helpers can still return the forward walk after a mismatch, so the caller's own comparison runs too.

Both helpers return TMemRecordArray, which the data set header defines as a vector of record pointers, so the existing braced comparisons work without a new type. RecordsInList depends on std::reverse, so I include the algorithm header explicitly instead of relying on it arriving through another include. No data set code has to change. What should stay pinned down is everything these tests check now, plus the agreement between next and prior links and between the two index walks.

@@ -2,6 +2,7 @@
 // lookup fields, sorting, natural order, cloning, enumeration, string set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <random>
@@ -13,6 +14,27 @@
 namespace {
 
 using test::ErrorOf;
+
+// The table's records from first to last. The walk back over the prior links must visit the same
+// records in reverse, so every use checks both directions of the list.
+TMemRecordArray RecordsInList(const IMemDataSet& t) {
+  TMemRecordArray forward, backward;
+  for (TMemRecord* r = t->First(); r; r = r->GetNext()) forward.push_back(r);
+  for (TMemRecord* r = t->Last(); r; r = r->GetPrior()) backward.push_back(r);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward) << "prior links disagree with next links";
+  return forward;
+}
+
+// The records of an index in index order. NextInIndex and the enumerator must visit the same
+// records in the same order.
+TMemRecordArray RecordsInIndex(const IMemDataSet& t, Integer index) {
+  TMemRecordArray walked, enumerated;
+  for (TMemRecord* r = t->FirstInIndex(index); r; r = r->NextInIndex(index)) walked.push_back(r);
+  for (TMemRecord* r : t->SetEnumeratorIndex(index)) enumerated.push_back(r);
+  EXPECT_EQ(enumerated, walked) << "enumerator disagrees with NextInIndex";
+  return walked;
+}
 
 // Each new field starts null, and reading a null through a typed getter gives the type's zero or
 // empty value without an error. Setters keep the field's index up to date. A wrong type or a bad
@@ -156,10 +178,7 @@
   EXPECT_EQ(ErrorOf([&] { a->Compare(o, 0); }), "Error.");
   // MoveToFront relinks c as the head. The rest keep their order (a, b) and the count stays 3.
   c->MoveToFront();
-  EXPECT_EQ(t->First(), c);
-  EXPECT_EQ(c->GetNext(), a);
-  EXPECT_EQ(t->Last(), b);
-  EXPECT_EQ(b->GetPrior(), a);
+  EXPECT_EQ(RecordsInList(t), (TMemRecordArray{c, a, b}));
   EXPECT_EQ(t->GetRecordCount(), 3);
 }
 
@@ -243,32 +262,31 @@
   // A Word key on an Integer index is a type error.
   EXPECT_EQ(ErrorOf([&] { t->FindWord(0, 1); }), "Invalid field/index type.");
   // Byte order of AnsiString keys, signed code units of UnicodeString keys.
-  TMemRecord* r = t->First();
-  r->SetAnsiString(2, "a");
-  r->GetNext()->SetAnsiString(2, "B");
-  r->GetNext()->GetNext()->SetAnsiString(2, "ab");
+  TMemRecord *a = t->First(), *b = a->GetNext(), *c = b->GetNext();
+  a->SetAnsiString(2, "a");
+  b->SetAnsiString(2, "B");
+  c->SetAnsiString(2, "ab");
   std::string order;
-  for (TMemRecord* x : t->SetEnumeratorIndex(2)) order += x->GetAnsiString(2) + ",";
+  for (TMemRecord* x : RecordsInIndex(t, 2)) order += x->GetAnsiString(2) + ",";
   // 'B' (0x42) sorts before 'a' (0x61), the reverse of the locale order Compare uses.
   EXPECT_EQ(order, "B,a,ab,");
-  r->SetUnicodeString(3, u"A");
+  a->SetUnicodeString(3, u"A");
   // Read as signed 16-bit, 0xC4E0 is negative, so it sorts before 'A'. 0x4E00 is positive and
   // larger than 0x41, so it sorts last.
-  r->GetNext()->SetUnicodeString(3, std::u16string(1, char16_t(0xC4E0)));
-  r->GetNext()->GetNext()->SetUnicodeString(3, std::u16string(1, char16_t(0x4E00)));
-  EXPECT_EQ(t->FirstInIndex(3), r->GetNext());
-  EXPECT_EQ(t->LastInIndex(3), r->GetNext()->GetNext());
+  b->SetUnicodeString(3, std::u16string(1, char16_t(0xC4E0)));
+  c->SetUnicodeString(3, std::u16string(1, char16_t(0x4E00)));
+  EXPECT_EQ(t->FirstInIndex(3), b);
+  EXPECT_EQ(t->LastInIndex(3), c);
   // NaN sorts after +infinity.
-  r->SetDouble(4, std::nan(""));
-  r->GetNext()->SetDouble(4, INFINITY);
-  r->GetNext()->GetNext()->SetDouble(4, -1);
-  EXPECT_EQ(t->LastInIndex(4), r);
+  a->SetDouble(4, std::nan(""));
+  b->SetDouble(4, INFINITY);
+  c->SetDouble(4, -1);
+  EXPECT_EQ(t->LastInIndex(4), a);
   // The index finds NaN by equality, so NaN keys are looked up like any other value.
-  EXPECT_EQ(t->FindDouble(4, std::nan("")), r);
+  EXPECT_EQ(t->FindDouble(4, std::nan("")), a);
   // Checks that the ordered structure is still consistent after NaN and infinity were inserted.
   t->CheckIndexIntegrity(4);
   // Non-unique: setting the same key again moves the record behind its equals.
-  TMemRecord *a = t->First(), *b = a->GetNext(), *c = b->GetNext();
   for (TMemRecord* x : {a, b, c}) x->SetInteger(1, 7);
   // Setting b's key to the same 7 again moves b behind c, so the index order is a, c, b.
   b->SetInteger(1, 7);
@@ -295,28 +313,21 @@
   // all of them.
   const Integer s = t->AddIndex("st", 0, mitOrderedUniqueStatic);
   EXPECT_EQ(t->FindInteger(s, 3), first);  // equal keys: the earliest record first
-  int n = 0;
-  for (TMemRecord* r = t->FirstInIndex(s); r; r = r->NextInIndex(s)) ++n;
-  EXPECT_EQ(n, 100);
-  // The nulled record leaves the static index, so the enumeration below counts 99.
-  t->First()->SetNull(0, true);
-  n = 0;
-  for (TMemRecord* r : t->SetEnumeratorIndex(s)) {
-    (void)r;
-    ++n;
-  }
-  EXPECT_EQ(n, 99);
+  EXPECT_EQ(RecordsInIndex(t, s).size(), 100u);
+  // The nulled record leaves the static index, so 99 remain in it.
+  TMemRecord *a = t->First(), *b = a->GetNext();
+  a->SetNull(0, true);
+  EXPECT_EQ(RecordsInIndex(t, s).size(), 99u);
   // Hash: 0.0 and -0.0 are two keys; flags are ignored.
-  t->First()->SetSingle(1, 0.0f);
-  t->First()->GetNext()->SetSingle(1, -0.0f);
-  // mfAtOrAfter is ignored. The second record, holding -0.0, is found, not the first, which holds
-  // 0.0.
-  EXPECT_EQ(t->FindSingle(0, -0.0f, mfAtOrAfter), t->First()->GetNext());
+  a->SetSingle(1, 0.0f);
+  b->SetSingle(1, -0.0f);
+  // mfAtOrAfter is ignored. b, holding -0.0, is found, not a, which holds 0.0.
+  EXPECT_EQ(t->FindSingle(0, -0.0f, mfAtOrAfter), b);
   // Byte keys: one record per value.
-  t->First()->SetByte(2, 9);
+  a->SetByte(2, 9);
   // Index 1 on y is unique, so a second 9 is refused.
   EXPECT_THROW(t->Last()->SetByte(2, 9), EDatasetException);
-  EXPECT_EQ(t->FindByte(1, 9), t->First());
+  EXPECT_EQ(t->FindByte(1, 9), a);
 }
 
 // The hash table doubles when full, shrinks to a quarter below a quarter
@@ -326,31 +337,35 @@
   // An empty hash index starts at the 256-bucket floor.
   EXPECT_EQ(t->GetIndexBucketCount(0), 256);
   std::vector<TMemRecord*> recs;
-  auto add = [&](Integer key) {
-    recs.push_back(t->AddRecord());
-    recs.back()->SetInteger(0, key);
+  // Adds count records whose keys rise by one from firstKey.
+  auto addKeys = [&](Integer firstKey, Integer count) {
+    for (Integer i = 0; i < count; ++i) {
+      recs.push_back(t->AddRecord());
+      recs.back()->SetInteger(0, firstKey + i);
+    }
   };
-  for (Integer i = 0; i < 256; ++i) add(i);
+  // Frees the newest records until count of them are left.
+  auto freeDownTo = [&](size_t count) {
+    while (recs.size() > count) {
+      recs.back()->Free();
+      recs.pop_back();
+    }
+  };
+  addKeys(0, 256);
   EXPECT_EQ(t->GetIndexBucketCount(0), 256);
-  add(256);  // the 257th key finds 256 entries in 256 buckets
+  addKeys(256, 1);  // the 257th key finds 256 entries in 256 buckets
   EXPECT_EQ(t->GetIndexBucketCount(0), 512);
   // Freeing all 257 records never shrinks below 512. A quarter of 512 is 128, which is under the
   // 256 floor.
-  while (recs.size() > 0) {
-    recs.back()->Free();
-    recs.pop_back();
-  }
+  freeDownTo(0);
   EXPECT_EQ(t->GetIndexBucketCount(0), 512);  // 512 stays, down to no entry at all
 
   // Growth goes 256 → 512 at the 257th key, → 1024 at the 513th and → 2048 at the 1025th.
-  for (Integer i = 0; i < 1025; ++i) add(i);
+  addKeys(0, 1025);
   ASSERT_EQ(t->GetIndexBucketCount(0), 2048);
   // This leaves 512 entries in 2048 buckets, exactly a quarter, which is not below a quarter, so
   // no shrink yet.
-  while (recs.size() > 512) {
-    recs.back()->Free();
-    recs.pop_back();
-  }
+  freeDownTo(512);
   EXPECT_EQ(t->GetIndexBucketCount(0), 2048);
   recs.back()->SetNull(0);  // leaving the index is what counts, not freeing
   // 511 entries is below a quarter, so the table shrinks to 2048 / 4 = 512.
@@ -359,7 +374,7 @@
   // which no record holds, so the result must be nil.
   for (TMemRecord* r : recs) EXPECT_EQ(t->FindInteger(0, r->IsNull(0) ? -1 : r->GetInteger(0)), r->IsNull(0) ? nullptr : r);
   t->CheckIndexIntegrity(0);
-  for (Integer i = 0; i < 1025; ++i) add(5000 + i);
+  addKeys(5000, 1025);
   // 511 + 1025 = 1536 entries: from 512 buckets the table doubles at the 513th and 1025th entries,
   // reaching 2048.
   ASSERT_EQ(t->GetIndexBucketCount(0), 2048);
@@ -490,8 +505,7 @@
   t->SortByFields({"s", 2});
   EXPECT_TRUE(t->First()->IsNull(1));
   // An exception from the compare event leaves the list as it was.
-  std::vector<TMemRecord*> before;
-  for (TMemRecord* r = t->First(); r; r = r->GetNext()) before.push_back(r);
+  const TMemRecordArray before = RecordsInList(t);
   int calls = 0;
   // The event throws on its 150th call, part-way through the sort.
   EXPECT_THROW(t->Sort([&](TMemRecord*, TMemRecord*) -> bool {
@@ -499,14 +513,8 @@
     return false;
   }),
                Exception);
-  std::vector<TMemRecord*> after;
-  for (TMemRecord* r = t->First(); r; r = r->GetNext()) after.push_back(r);
-  EXPECT_EQ(after, before);
-  std::vector<TMemRecord*> back;
-  // The backward walk also matches, so the prior links were restored along with the next links.
-  for (TMemRecord* r = t->Last(); r; r = r->GetPrior()) back.push_back(r);
-  std::reverse(back.begin(), back.end());
-  EXPECT_EQ(back, before);
+  // RecordsInList walks backward too, so the prior links must be restored along with the next links.
+  EXPECT_EQ(RecordsInList(t), before);
   // An unknown name resolves to index -1 and fails as out of range.
   EXPECT_EQ(ErrorOf([&] { t->SortByFieldName("zz"); }), "Field index out of range. Dataset: [\"S\"] FieldIndex: [-1]");
 }
